The script built-ins accept a script only as an index. Game code that holds a script's name, for example from a data file or a dialogue table, cannot pass it to script_exists, script_get_name, script_get_text or script_execute, because a string is treated as a wrong argument kind. Please let all four accept a string holding the script's exact, case-sensitive name. An unknown name should behave like an index without a script, but the script_execute error should quote the name so that a typo is easy to find. Index arguments and the existing error text for them must stay as they are.

All four built-ins turn their first argument into a script with QXGetInt32(args, 0). That getter accepts the kinds that make sense for an integer and reports any other kind through Value_Error, so a string never reaches the script table as a name. When the report returns, the getter still hands back a fixed number, and the built-in carries on with that number as if it were the requested index. A caller holding a name therefore gets a complaint about the argument kind, followed by an answer about an index it never asked for.

The script table already supports the other direction. Script_Find takes a name and gives its index, matches exactly and with case, prefers the higher index when two scripts share a name, and returns -1 when nothing matches or the name is null. The missing piece is only the step from the argument to that call. I put this step in one helper, ScriptIndexArgument, and use it in all four places. If each body made its own kind test, the four could drift apart, and script_exists could then disagree with script_execute about the same value.

The kind test is KIND_RValue against VALUE_STRING, so flag bits above the low 24 bits of the kind word do not matter. For a string, QXGetString gives the value's own text without making a converted copy, so there is nothing to free. Every other kind still goes to QXGetInt32 with the same args and position, which means numbers truncate as before and unsuitable kinds produce the same report as before.

I considered parsing numeric strings, so that "4" would mean index 4, and decided against it. A string then would have two meanings, and the result would depend on whether the text happens to look like a number. With the new lines "4" is looked up as a name, and unless a script really has that name it counts as missing. I also do not want to ignore case, because Script_Find does not, and a more lenient rule here would differ from the rest of the program.

Suppose a script named scr_heal sits at index 4. Today script_exists("scr_heal") passes the string to QXGetInt32, which reports it, and Script_Exists then answers for the getter's fallback number. Under the new lines ScriptIndexArgument returns 4, Script_Exists(4) is true, and the result is the real 1. In the same way script_get_name("scr_heal") gives "scr_heal". A call with the number 4 takes the QXGetInt32 branch and still asks about index 4.

An unknown name needs no special case in the queries. Script_Find returns -1, and -1 flows through the same calls as any index without a script: script_exists should deliver 0, script_get_name "<undefined>", and script_get_text the empty string through its existing null check. A string value without any text also ends at -1, because QXGetString returns null for it and Script_Find accepts null.

For script_execute the generic message is less helpful once names are allowed. "Trying to execute non-existing script." does not say which name was wrong, and with names a misspelling is the likeliest cause. I therefore give names their own message: script_execute("scr_heel", 10), with no such script, reports Trying to execute non-existing script "scr_heel". with the name in quotes. An index without a script, and a call without arguments, keep the kNoScript text unchanged. The report stays non-fatal in both cases, and the function still returns before result is touched.

QXStrBuilder composes that message, since it is the program's own builder for message texts and a fixed character buffer would have to cut long names. Its text lives as long as the builder, which outlasts the call to Error_Show_Action, and error reporting keeps its own copy of the last text shown. I include value/ref_string.h directly because the builder is declared there. For a string without text the builder appends nothing for the name, so the message shows empty quotes.

In script_execute the look-up sits after the return that follows Call_RValue, so a callable value still takes its own route and never reaches the name test. A string cannot be caught by that route, because JS_IsCallable gives false for primitives. The guard on argc has to remain in front of the helper, as args[0] must not be read when argc is 0. The count n is still argc - 1 clamped to at most kScriptMaxArguments - 1, so script_execute("scr_heal", 10) passes one argument, just as the same call by index does. The comments that speak of an index alone need new wording.

A test should fill the table with at least two scripts and check that each query gives the same answer for a name as for that script's index. It should also cover a name with the wrong case, an unknown name, and a shared name resolving to the higher index. For script_execute it should check that arguments arrive the same way by name and by index, that a missing name is quoted in the message while result keeps its old value, and that a missing index still gives exactly the old text.

@@ -9,17 +9,46 @@
 #include "code/script.h"
 #include "object/function_call.h"
 #include "value/conversion.h"
+#include "value/ref_string.h"
 #include "value/rvalue.h"
 #include "world/instance.h"
 
 namespace {
 
-// Answers game code's questions about scripts by index, and runs a script or a callable value.
-// Each query makes one table look-up and writes its answer to result. Execution has two routes: a
-// callable goes straight to Call_RValue with the caller's own argument array, while an index goes
-// to Script_Perform with copied arguments, a switched global argument count and a scratch value
-// that is handed to result afterwards.
+// Answers game code's questions about scripts, and runs a script or a callable value. A script is
+// given by its index or, as a string, by its name; a name is turned into an index first.
+// Each query then asks the table about that index and writes the answer to result. Execution has
+// two routes: a callable goes straight to Call_RValue with the caller's own argument array, while
+// a script goes to Script_Perform with copied arguments, a switched global argument count and a
+// scratch value that is handed to result afterwards.
 const char kNoScript[] = "Trying to execute non-existing script.";
+
+// True when args[i] gives a script by name rather than by index.
+bool IsScriptName(const RValue* args, int i)
+{
+    return KIND_RValue(&args[i]) == VALUE_STRING;
+}
+
+// The index of the script that args[i] stands for. A string is always a name, even when it looks
+// like a number, and gives -1 when no script has that exact name. Any other kind is read as an
+// index by QXGetInt32, which reports the kinds it does not accept.
+int ScriptIndexArgument(const RValue* args, int i)
+{
+    if (IsScriptName(args, i)) return Script_Find(QXGetString(args, i));
+    return QXGetInt32(args, i);
+}
+
+// Reports that script_execute found no script to run; a script asked for by name is named.
+void ShowNoScript(int argc, const RValue* args)
+{
+    if (argc < 1 || !IsScriptName(args, 0)) {
+        Error_Show_Action(kNoScript, false);
+        return;
+    }
+    QXStrBuilder message;
+    message << "Trying to execute non-existing script \"" << QXGetString(args, 0) << "\".";
+    Error_Show_Action(message.m_pText, false);
+}
 
 void SetUndefined(RValue& value)
 {
@@ -32,17 +61,17 @@
 
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Builtin_SetBool(&result, Script_Exists(QXGetInt32(args, 0)));
+    Builtin_SetBool(&result, Script_Exists(ScriptIndexArgument(args, 0)));
 }
 
 void F_ScriptName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Builtin_SetString(&result, Script_Name(QXGetInt32(args, 0)));
+    Builtin_SetString(&result, Script_Name(ScriptIndexArgument(args, 0)));
 }
 
 void F_ScriptGetText(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CScript* script = Script_Data(QXGetInt32(args, 0));
+    const CScript* script = Script_Data(ScriptIndexArgument(args, 0));
     Builtin_SetString(&result, script != nullptr ? script->GetText() : "");
 }
 
@@ -52,14 +81,14 @@
         Call_RValue(self, &result, &args[0], argc - 1, args + 1);
         return;
     }
-    const int index = argc >= 1 ? QXGetInt32(args, 0) : -1;
+    const int index = argc >= 1 ? ScriptIndexArgument(args, 0) : -1;
     if (!Script_Exists(index)) {
         // Returns before result is touched, so the caller keeps whatever it held.
-        Error_Show_Action(kNoScript, false);
+        ShowNoScript(argc, args);
         return;
     }
 
-    // The arguments after the index, at most kScriptMaxArguments - 1 of
+    // The arguments after the index or name, at most kScriptMaxArguments - 1 of
     // them, shared (not moved) with the caller's values.
     const int n = std::clamp(argc - 1, 0, kScriptMaxArguments - 1);
     RValue local[kScriptMaxArguments];
